The command line can set the scan pattern only as a whole: `p=` takes six angles or the name of a preset. Someone who wants a preset with a narrower horizontal window has to spell out all six angles, or leave fields empty and get an error message. Please let `v=start,stop` and `h=start,stop` set the angles of one axis, with an optional third number for the step, on top of the pattern in force. A malformed value should be reported as a wrong data type and leave the pattern alone. Words that merely begin with v or h should stay ignored, and `p=` should behave as before.

The pattern option knows two forms. With a comma in the value, `applyPattern` treats it as six numbers for both axes. Without a comma, it looks the value up among the loaded presets. There is no way to say "this preset, but only from 10 to 60 degrees horizontally", although that is probably one of the commonest things to vary between two scans of the same site.

There is a partial workaround in the present code. A field of `p=` that does not convert keeps the angle the configuration has now, so `p=,,,10,60,0.1` does change only the horizontal axis. However, the three empty fields count as failures, so `allConverted` becomes false and the user gets "Error: Wrong data type with argument 1." for a request that did what was wanted. A caller who learns to ignore that message also ignores it when a number is really mistyped.

I could accept empty fields in `p=` silently, but that changes what an existing option reports, and scripts or tests may rely on the message. It would also leave the user counting commas. Two options named after the axes are easier to read, and they fit the letter=value form. The switch has no case for either letter, so `v=` and `h=` currently reach `default` and are skipped.

Options are applied from left to right, and that order gives the feature its meaning. `p=` chooses a pattern, and a following `h=` adjusts it. The other way round, `p=` replaces everything that `h=` has set. I want that stated in the comment at the top of the source, together with a short overview of all the options, because the order now matters to a user in a way that the code alone does not make obvious.

The new options need the same starting point as the six-number form, namely the angles currently in the configuration. Today those are collected in the array `current`, parallel to the array `fields`, inside the `p=` branch. Copying that arrangement for each axis would mean three places that pair angles by position. I prefer a helper, `currentPattern`, that returns the configuration's angles as a `vzpat`, so that each option overwrites only the members it is about.

The conversion loop can be shared as well. `toAngle` assigns `*value` only on its last step, after the checks on `ok`, on finiteness and on the float range, so a refused text leaves the target untouched. That means a pattern filled beforehand needs no explicit fallback assignment. `toAngles` walks over a list of pointers and reports whether every one of them received a number. Because it now depends on that property of `toAngle`, the comment there should promise it.

For `p=` the result stays the same. Take `p=40,x,0.05,0,90,0.1` with a current vertical stop angle of 130. Under the present lines the second field fails, `*fields[1]` becomes 130 from `current`, and the function returns false after importing the pattern. Under the new lines the pattern starts with 130 in `vStop`, `toAngle` refuses "x" and leaves it there, and the function again imports the pattern and returns false. Too few fields also still count as a failure, and a seventh field is still ignored.

For one axis I want a stricter rule. `applyAxis` accepts exactly two or three fields and calls `setImportPattern` only if all of them convert. If `h=100,x` were applied halfway on a pattern whose stop angle is 90, the start would move past the stop, which is hardly what anyone means by narrowing a window. The six-number form does apply partial input, but that is existing behaviour which I leave alone. For a new option there is no such obligation, and "reported means not applied" is the simpler contract.

The step is optional because it is the value a user most often wants to inherit from the preset. Start and stop are both required: a lone `h=10` does not say whether 10 is the start or the stop of a window. It is therefore refused with the usual message, as is a value with four fields.

Here is a complete example with the arguments `p=30,130,0.05,0,360,0.1` and `h=10,60`. Today the first argument sets the pattern, the second is skipped without a message, and the scan covers 0 to 360 degrees horizontally. With the new case, the second argument starts from the pattern just set, replaces `hStart` with 10 and `hStop` with 60, and keeps the step of 0.1 and the three vertical angles. This relies on `setImportPattern` writing its angles to the configuration right away. It probably does, since the existing fallback in `p=` makes the same assumption when several patterns are given, but it still has to be checked.

Compatibility needs care at the dispatch. The switch looks only at the first letter, so a bare word such as `verbose` would suddenly be treated as a broken axis option and produce an error. The new case therefore also requires an equals sign as the second character and otherwise does `continue`, exactly as `default` does. Upper-case letters work too, because the switch already lowers the first character, and `applyAxis` does the same when it decides between the axes.

I leave range checks to the configuration. `VZConfig` clamps each angle in its setters, so `h=0,900` ends at 720, as it would through `p=`. A stop below its start is not rejected either, which matches the six-number form. `estimateScanTime` already defines a negative result for that case, so the rest of the program knows about it.

The signature of `parseArguments` does not change, and its callers need no adjustment. `main.cpp` hands the returned mode to `setRunMode`, and neither `v=` nor `h=` affects that mode. The fuzz driver will now reach the new path with arbitrary text. The sensitive spots there are the access to the second character, which the size check protects, and the number of fields, which is checked before any conversion.

Tests should pin down the two-field and the three-field form for both axes, including that the other axis keeps its angles. They should cover a `p=` followed by `h=`, and the reverse order, where `p=` wins. For `h=10`, `h=10,x` and `h=1,2,3,4` they should expect the error with the right argument number and an unchanged pattern. A bare `verbose` should produce no error. It is also worth checking that no existing case uses `v=` or `h=` as its example of an unknown option.

@@ -1,4 +1,16 @@
 // The driver's command line: options of the form letter=value, applied left to right.
+//
+//   a=T,P,H               temperature, pressure and humidity
+//   p=...                 the whole scan pattern: six angles, or the name or an alias of a preset
+//   v=start,stop[,step]   the vertical angles of the pattern alone
+//   h=start,stop[,step]   the horizontal angles of the pattern alone
+//   i=0|1|2               image mode
+//   r=0|1                 real-time download
+//   n=name                project name
+//   m=0|1|2               operation mode; 0 or an invalid mode ends the processing at once
+//
+// The order matters for the pattern: v= and h= adjust the pattern in force, so they belong behind
+// the p= they refine; a later p= replaces what they have set.
 
 #include "CommandLine.h"
 
@@ -6,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,7 +42,8 @@
     return ok;
 }
 
-// A decimal number as an angle; "nan" and "inf" are refused like any other non-number.
+// A decimal number as an angle; "nan" and "inf" are refused like any other non-number. A refused
+// text leaves *value as it is.
 bool toAngle(const QString& text, float* value)
 {
     bool ok = false;
@@ -38,6 +52,20 @@
         return false;
     *value = float(v);
     return true;
+}
+
+// Converts the sections in order into the angles; an angle whose section is missing or does not
+// convert stays as it is. False when any angle got no number; surplus sections are ignored.
+bool toAngles(const QStringList& sections, std::initializer_list<float*> angles)
+{
+    bool allConverted = true;
+    int i = 0;
+    for (float* angle : angles) {
+        if (i >= sections.size() || !toAngle(sections.at(i), angle))
+            allConverted = false;
+        ++i;
+    }
+    return allConverted;
 }
 
 // a=T,P,H: each field that converts is applied; false when any field fails.
@@ -59,27 +87,30 @@
     return allConverted;
 }
 
+// The six angles the configuration has now, as a pattern without a name.
+vzpat currentPattern(const VZConfig* config)
+{
+    vzpat pattern;
+    pattern.vStart = config->vStart();
+    pattern.vStop = config->vStop();
+    pattern.vIncr = config->vIncr();
+    pattern.hStart = config->hStart();
+    pattern.hStop = config->hStop();
+    pattern.hIncr = config->hIncr();
+    return pattern;
+}
+
 // p=...: six numbers, or the name or an alias of a loaded preset. False when the value does not
 // convert or names no preset.
 bool applyPattern(QString argument, MainWindow* window)
 {
     argument.remove(QStringLiteral("p="), Qt::CaseInsensitive);
     if (argument.contains(QLatin1Char(','))) {
-        const QStringList sections = argument.split(QLatin1Char(','));
         // A field that does not convert keeps the angle the configuration has now.
-        const VZConfig* config = window->config;
-        vzpat pattern;
-        float* fields[6] = { &pattern.vStart, &pattern.vStop, &pattern.vIncr, &pattern.hStart, &pattern.hStop,
-            &pattern.hIncr };
-        const float current[6] = { config->vStart(), config->vStop(), config->vIncr(), config->hStart(),
-            config->hStop(), config->hIncr() };
-        bool allConverted = true;
-        for (int i = 0; i < 6; ++i) {
-            if (i < sections.size() && toAngle(sections.at(i), fields[i]))
-                continue;
-            *fields[i] = current[i];
-            allConverted = false;
-        }
+        vzpat pattern = currentPattern(window->config);
+        const bool allConverted = toAngles(argument.split(QLatin1Char(',')),
+            { &pattern.vStart, &pattern.vStop, &pattern.vIncr, &pattern.hStart, &pattern.hStop,
+                &pattern.hIncr });
         window->setImportPattern(pattern);
         return allConverted;
     }
@@ -96,6 +127,28 @@
         }
     }
     return false;
+}
+
+// v=start,stop[,step] or h=start,stop[,step]: the angles of one axis; the other axis, and the step
+// when it is left out, keep the angles the configuration has now. Unlike p=, a value with a wrong
+// field or a wrong number of fields changes nothing; the result is false then.
+bool applyAxis(const QString& argument, MainWindow* window)
+{
+    const QStringList sections = argument.mid(2).split(QLatin1Char(','));
+    if (sections.size() < 2 || sections.size() > 3)
+        return false;
+
+    vzpat pattern = currentPattern(window->config);
+    const bool vertical = argument.at(0).toLower() == QLatin1Char('v');
+    float* start = vertical ? &pattern.vStart : &pattern.hStart;
+    float* stop = vertical ? &pattern.vStop : &pattern.hStop;
+    float* step = vertical ? &pattern.vIncr : &pattern.hIncr;
+    const bool allConverted = sections.size() == 2 ? toAngles(sections, { start, stop })
+                                                   : toAngles(sections, { start, stop, step });
+    if (!allConverted)
+        return false;
+    window->setImportPattern(pattern);
+    return true;
 }
 
 } // namespace
@@ -150,6 +203,13 @@
         case 'p':
             failed = !applyPattern(argument, window);
             break;
+        case 'v':
+        case 'h':
+            // A word that merely begins with the letter is no option and is ignored.
+            if (argument.size() < 2 || argument.at(1) != QLatin1Char('='))
+                continue;
+            failed = !applyAxis(argument, window);
+            break;
         default:
             continue;
         }
